The start-up and teach latency benchmarks report one mean time per benchmark. For the teaching program, the first start also imports the defaults, so it distorts the figure for an everyday start. The goal of under 100 ms from tap to code line can also look met although a single tap took far longer. Please show the first start separately from the typical and slowest later starts, and show the typical and slowest tap. The bare window and the plain button should get the same figures for comparison. The existing mean times stay as they are.

The start benchmarks share StartToReady. It takes a steady_clock time before it creates the Child, waits for readiness, and hands the elapsed seconds to SetIterationTime. After that the value is gone. The library adds the iteration times up and prints their mean, so nothing in the output tells one start from another.

For the teaching program that mean is misleading by the file's own account. The comment in BM_StartToReady_KorvelTeacher says that the first start imports the defaults and that the iterations after it are the everyday start. StartToReady uses one Home for all iterations, so exactly one start per run is of the first kind. Both kinds still go into the same average.

Suppose five starts take 9000, 3400, 3500, 3600 and 3500 ms. The present code reports a mean of 4600 ms, which is neither the import start nor any everyday start. With the new counters the same run still reports 4600 ms as its time, and beside it first_ms is 9000, later_median_ms is 3500 and later_worst_ms is 3600. The reader can then judge the import and the everyday start separately.

The teach latency benchmarks have a related problem. The header comment sets a goal of under 100 ms from the tap to the code line, and an operator experiences that goal one tap at a time. If nineteen taps take 20 ms and one takes 300 ms, the mean is 34 ms and the goal looks comfortably met. With median_ms at 20 and worst_ms at 300, the slow tap is plain to see.

I considered leaving the first start out of the measurement by running it before the loop. That would change what the reported time means and make it incomparable with earlier results, and it would also discard the import figure, which is worth knowing. Benchmark repetitions with aggregates are no better, because they give statistics over the means of whole runs, not over single starts or taps. User counters keep the main time intact, and the idle and memory benchmarks probably present their figures the same way already.

The collecting and the arithmetic belong in one small class, RunTimes, because three loops need them. It stores each duration in milliseconds and has two ways to report. ReportFirstAndLater separates the first run from the rest, and ReportAll treats all runs alike. Both use the same private function for the median and the maximum, so the word median means the same thing in every benchmark.

I choose the median for the typical value because one slow run barely moves it, whereas a second mean would repeat the weakness I want to remove. For an even number of times it is the average of the two middle values. In the example the four later starts sort to 3400, 3500, 3500 and 3600, which gives 3500. I do not add a high percentile, since with only a handful of starts it would be practically the same number as the maximum.

The tap loops are timed by the library itself, so whatever I do inside them counts towards the reported mean. Two clock reads and one push_back per tap are tiny next to a pass of the event loop, but a growing vector would now and then reallocate in the middle of a run. The constructor therefore reserves room for state.max_iterations entries. Sorting happens after the loop, outside the measured time. This matters most for BM_TeachLatency_PlainButtonToList, whose registration sets no iteration count and so leaves the number of taps to the library.

In the Plane button loop the clock has to be read in the right places. The start is taken before Press, because the control's direct work on press and release is part of the latency. The existing QElapsedTimer starts only after Press and serves as the ten-second limit, so I leave it alone and do not reuse it. The end is taken right after the waiting loop, before EditorLineText is called for the check, so the check does not inflate a tap's own figure. The mean still includes that check, as it does today.

Failures need some care. When a start does not become ready, StartToReady returns before it reports, so no partial figures come out of that path. When a tap teaches no plane, the loop breaks before the tap's time is added, so a timed-out tap never shows up as a worst value. If that was the first tap, the collection is empty, and the empty check in the spread function returns before times.back() could be called on an empty vector. A run with a single start sets first_ms only, because there are no later starts to describe.

In StartToReady I compute the elapsed time once and use it both for SetIterationTime and for the collection, so that the counters and the mean describe the same measurement. The value passed on is still the time from before the Child is created until it is ready, in seconds. The reporting sits in the shared function, so the bare window gets the same three counters and can be compared figure by figure. The median sorts its values, so the file includes the algorithm header. The comments at the top and at the teaching program's start benchmark should say what the new counters mean.

A check of this work should pin down the arithmetic first: an odd count, an even count, one time and no times. For the start benchmarks, the mean must equal first_ms and the later times averaged together, apart from rounding, and later_median_ms must not exceed later_worst_ms. For the taps, worst_ms must be at least median_ms. I also want to compare the plain button's mean before and after on the same machine, to confirm that recording each tap does not noticeably shift the baseline.

@@ -11,6 +11,9 @@
 // - teach latency: from the tap on the Plane button to the code line in the editor, in
 //   immediate pacing, goal under 100 ms, against a tap on a plain button that adds a line to a
 //   plain list after one pass of the event loop.
+// The time of a start or teach benchmark is the mean of its runs. Counters beside it show the
+// single runs: the first start apart from the median and the worst of the later ones, and the
+// median and the worst tap.
 // The programs run offscreen on a temporary settings store and repository.
 #include "components/ProjectStoreComponent.h"
 #include "language/EditorList.h"
@@ -39,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -239,6 +243,53 @@
     return seconds > 0 ? seconds : 30;
 }
 
+// The time of every single run of a benchmark. The library reports only their mean, in which one
+// slow run disappears among the others.
+class RunTimes
+{
+public:
+    // The room is reserved up front, so that no reallocation falls into a measured run.
+    explicit RunTimes(const benchmark::State &state)
+    {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets first_ms to the first run, and later_median_ms and later_worst_ms from the runs after
+    // it, if there are any.
+    void ReportFirstAndLater(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters["first_ms"] = m_ms.front();
+        ReportSpread(state, "later_", std::vector<double>(m_ms.begin() + 1, m_ms.end()));
+    }
+
+    // Sets median_ms and worst_ms from all runs.
+    void ReportAll(benchmark::State &state) const { ReportSpread(state, "", m_ms); }
+
+private:
+    // Takes the times by value, because the median needs them sorted.
+    static void ReportSpread(benchmark::State &state, const std::string &prefix,
+                             std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        const double median
+            = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "worst_ms"] = times.back();
+    }
+
+    std::vector<double> m_ms;
+};
+
 // ---------------------------------------------------------------- start to ready
 
 void StartToReady(benchmark::State &state, const std::string &program,
@@ -248,6 +299,7 @@
     // ones. The clock starts before the fork, which puts process creation inside the measured
     // time. Killing the child happens after SetIterationTime, so shutdown is not counted.
     Home home;
+    RunTimes times(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Child child(program, args, home.env);
@@ -255,9 +307,11 @@
             state.SkipWithError("the program did not become ready");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.Add(took);
+    }
+    times.ReportFirstAndLater(state);
 }
 
 void BM_StartToReady_BareQtWindow(benchmark::State &state)
@@ -273,7 +327,8 @@
 
 void BM_StartToReady_KorvelTeacher(benchmark::State &state)
 {
-    // The first start imports the defaults; the iterations after it are the everyday start.
+    // The first start imports the defaults; the iterations after it are the everyday start. So
+    // first_ms is the start with the import, and the later_ counters are the everyday start.
     StartToReady(state, BinFolder() + "/korvel-teacher",
                  {"--pacing", "immediate", "--report-ready"});
 }
@@ -389,12 +444,16 @@
     button.show();
     list.show();
     QCoreApplication::processEvents();
+    RunTimes times(state);
     for (auto _ : state) {
         const int before = list.count();
+        const auto start = std::chrono::steady_clock::now();
         Press(&button);
         while (list.count() == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    times.ReportAll(state);
 }
 BENCHMARK(BM_TeachLatency_PlainButtonToList)->Unit(benchmark::kMillisecond);
 
@@ -479,21 +538,27 @@
     // The loop waits with WaitForMoreEvents, so it blocks until the controller's timer or another
     // event arrives instead of spinning. It gives up after 10 s. It then requires that the line
     // just above the selected index contains "PLANE".
+    RunTimes times(state);
     for (auto _ : state) {
         const int32_t before = list.Count();
+        const auto start = std::chrono::steady_clock::now();
         Press(plane->pic);
         QElapsedTimer limit;
         limit.start();
         // The controller's own timer carries the command on, as in the program.
         while (list.Count() == before && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Taken before the check below, which is no part of the tap.
+        const auto took = std::chrono::steady_clock::now() - start;
         if (list.Count() == before
             || window->EditorLineText(list.SelectedIndex() - 1).find("PLANE")
                 == std::string::npos) {
             state.SkipWithError("the tap taught no plane");
             break;
         }
-    }
+        times.Add(took);
+    }
+    times.ReportAll(state);
     // The teacher is terminated and released, and pending events are drained. Only then are the
     // factories cleared and the sim components unregistered, so later benchmarks in the process do
     // not inherit them.
